Several of the damaged-input tests for the DXF reader check less than they promise. The truncation test ignores whether a cut-off file is accepted, and it tries LF line ends only. The odd-group-code cases count objects without looking at coordinates, and the missing-EOF, trailing-blank and byte-order-mark variants are compared by count as well. A reader that silently loads half a drawing, or loads it at the wrong scale, could pass them. Please make these tests pin refusal and the actual points, with CR LF truncation covered too, and keep every existing check.

The weakest spot is the truncation test. It reads each prefix of `Valid`, throws the return value away and looks only at whether the loaded points are finite. Its name promises a prefix or nothing, yet no line compares what was loaded with the full drawing. If the reader accepted a file that stops after the third entity, the loop would stay green, although half the shapes would be missing from the cut.

What the reader should do is already settled by the test for files cut inside a section, which expects refusal at five chosen positions. I can therefore demand refusal at every length that ends before the last ENDSEC is complete. For the part of the text before any entity, refusal follows from another rule: `dxf::readData` returns false when the file holds no usable point.

The boundary needs care. I take the position of the last "ENDSEC" plus 6, which is the first length that contains the whole word. A shorter length must be refused. At that length and beyond I do not insist on acceptance, because I have no firm ground for how the reader treats a final line without its line end, or a lone group code after the section. What I can insist on is that any accepted text yields exactly the objects of the untouched drawing.

Take the cut three bytes into the last ENDSEC, so that the text ends in "END". Under the present loop, a reader that returned true there with finite points would pass. Under the new loop, `n` is below `closed`, so `ASSERT_FALSE(ok)` fails for such a reader. A cut right after the complete ENDSEC line may be accepted, and then all six objects have to match point for point.

The same sweep should run over CR LF text. There a cut can fall between the carriage return and the line feed, a position that LF text does not have. The limit is computed from each text separately, because the extra bytes shift every offset. The line-end test already builds such a text inline, so I move that conversion into `withCrLf` and use it in all three tests that need it.

The finite check stays, and it runs before the verdict on refusal. A refused read could probably leave some objects behind in the drawing, and the present loop inspects those as well, so dropping them would weaken the test. The nested loops over objects and points appear twice in the same form, and one predicate, `allFinite`, serves both places. A failure still reports the cut length or the case label.

The untouched text now has to be read before the sweep, since it is the reference for the comparison. Its object count becomes an `ASSERT_EQ`, because comparing prefixes with a wrong reference would only produce noise.

The table of odd group codes has a similar gap. Its first rows put junk groups in front of the coordinates of a valid LINE and expect one object. If the junk shifted the reader so that it lost only group 21, the LINE would run from (0,0) to (25.4,0) and the count would still be 1. With the expected points in the row, that result fails, because the LINE must run from (0,0) to (25.4,25.4). The factor 25.4 applies because these bodies carry no HEADER.

I make the expected points an optional last member of `Case` with an empty default. The rows that expect no object then need no change, and neither does the row with the bulge out of range. For that one I would have to guess how the reader treats a bulge of 1e300, so it keeps only its count and the finite check. The row with values before the first vertex can be exact: group 20 with 9 arrives before any vertex, so the single point has to be 2 and 3 times 25.4.

The row with four unreadable numbers expects no object, because they all read as 0 and the line has no length. That outcome cannot tell a value read as 0 from an entity dropped whole. Two more rows separate these cases by spoiling only the start point and giving 1 and 1 for the end. Each of them must load the same diagonal from the origin. I also require acceptance wherever a row expects an object, while rows that expect none may still be refused.

The line-end test compares points for CR LF but only counts for the text without EOF and the text with trailing blanks. All of these texts hold the same entities, so nothing justifies the weaker comparison. One helper, `expectSameObjects`, does it for all three and takes a label, so a failure names the variant and the object index. It asserts equal counts first, which keeps the indexing safe.

The byte order mark shows best why a count is not enough. Suppose the mark made the reader miss the HEADER section but recover before ENTITIES. It would still load six objects, so the present check passes, yet the inch default would make a line of length 1 come out as 25.4. Comparing with the drawing read from the unmarked text catches that. I add the mark in front of CR LF text as well, since Windows programs probably write the two together.

Two tests repeat the same sequence of clearing `messages`, installing `collect`, reading and restoring the handler. The order matters: the handler must be back in place before an assertion can leave the test. I put the sequence into `readCapturing`, which restores the handler before it returns, and the comment at the top of the file then has to describe that helper. The checks on the number and text of the messages remain as they are.

I considered checking the log message at every cut length too. A SPLINE that stops halfway might probably cause a message of its own, so a demand for exactly one message at every position would rest on a guess. The five chosen cuts keep that stricter check, and the sweep pins refusal and content. The remaining risk is running time, but the text is short and the CR LF pass only about doubles the number of reads, so I expect no trouble from it.

@@ -3,8 +3,9 @@
  * either loads something sensible or refuses the file with one logged message, and that no loaded
  * point ever has a non-finite coordinate. Valid is a small complete drawing, and most tests derive
  * broken variants from it by cutting it, changing its line ends or dropping its EOF. To read log
- * messages, collect is installed as the Qt message handler around a single readDxf call and the
- * previous handler is put back afterwards, so messages must be cleared before each capture.
+ * messages, a test reads through readCapturing, which clears messages, installs collect as the Qt
+ * message handler around a single readDxf call and puts the previous handler back afterwards.
+ * Variants that must load the same drawing are compared point by point with expectSameObjects.
  */
 #include "dxftestsupport.h"
 #include "testsupport.h"
@@ -44,26 +45,73 @@
     messages << text;
 }
 
+// Reads text with collect installed. The handler is restored before this returns, so a failing
+// ASSERT in the caller cannot leave collect installed for later tests.
+bool readCapturing(const std::string &text, Drawing &d)
+{
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const bool ok = readDxf(text, d);
+    qInstallMessageHandler(previous);
+    return ok;
+}
+
+// Every LF becomes CR LF; all other bytes are copied unchanged.
+std::string withCrLf(const std::string &lf)
+{
+    std::string crlf;
+    for (char ch : lf)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+bool allFinite(const Drawing &d)
+{
+    for (const Object *o : d.objects())
+        for (const Object::Point *p : o->points)
+            if (!std::isfinite(p->x) || !std::isfinite(p->y))
+                return false;
+    return true;
+}
+
+// The same objects in the same order with exactly the same points; what labels the failure.
+void expectSameObjects(const Drawing &actual, const Drawing &expected, const char *what)
+{
+    ASSERT_EQ(actual.objects().size(), expected.objects().size()) << what;
+    for (size_t i = 0; i < expected.objects().size(); ++i)
+        EXPECT_EQ(pointsOf(*actual.objects()[i]), pointsOf(*expected.objects()[i])) << what << ", object " << i;
+}
+
 } // namespace
 
-TEST_F(DxfDamaged, EveryTruncationLoadsAPrefixOrNothing)
-{
-    const std::string text = dxfText(Valid);
+TEST_F(DxfDamaged, EveryTruncationLoadsTheWholeDrawingOrNothing)
+{
+    const std::string lf = dxfText(Valid);
+    // Reading the untouched text must succeed with six objects. This shows that Valid is itself
+    // well formed, so the loop below really tests truncation.
+    Drawing whole;
+    ASSERT_TRUE(readDxf(lf, whole));
+    ASSERT_EQ(whole.objects().size(), 6u);
     // Every prefix length from 0 to the full size is tried, including cuts in the middle of a code
-    // or value. The return value is ignored because prefixes may be refused; the only check is
-    // that any object that did load has finite points.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        Drawing d;
-        readDxf(text.substr(0, n), d);
-        for (const Object *o : d.objects())
-            for (const Object::Point *p : o->points)
-                ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << n;
+    // or value and, in the second text, between CR and LF.
+    for (const std::string &text : {lf, withCrLf(lf)}) {
+        SCOPED_TRACE(text.size() == lf.size() ? "LF" : "CR LF");
+        // The shortest length that holds the complete last ENDSEC.
+        const size_t closed = text.rfind("ENDSEC") + 6;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            Drawing d;
+            const bool ok = readDxf(text.substr(0, n), d);
+            // This holds for whatever a refused read leaves behind, too.
+            ASSERT_TRUE(allFinite(d));
+            if (n < closed) {
+                ASSERT_FALSE(ok);
+            }
+            // Past that point no shape is missing, so an accepted text must give all of them.
+            if (ok)
+                expectSameObjects(d, whole, "cut text");
+        }
     }
-    // Reading the untouched text must succeed with six objects. This shows that Valid is itself
-    // well formed, so the loop above really tests truncation.
-    Drawing whole;
-    ASSERT_TRUE(readDxf(text, whole));
-    EXPECT_EQ(whole.objects().size(), 6u);
 }
 
 TEST_F(DxfDamaged, HugeCountsAllocateOnlyWhatArrives)
@@ -97,24 +145,30 @@
 TEST_F(DxfDamaged, OddGroupCodesAndValues)
 {
     // what labels the failure, body goes inside an ENTITIES section, and objects is the expected
-    // object count.
-    struct Case { const char *what; QStringList body; size_t objects; };
+    // object count. points, where given, are the exact points of the first object.
+    struct Case { const char *what; QStringList body; size_t objects; Pts points = {}; };
+    // The LINE from (0,0) to (1,1) that several cases surround with damage, after scaling.
+    const Pts diagonal{{0, 0}, {25.4, 25.4}};
     // No HEADER is written, so values are scaled by 25.4. 1e308 · 25.4 is beyond the double range,
     // which is why the huge-coordinate LINE and CIRCLE give no object. Entity names are matched
     // case-sensitively, so "line" is skipped. Groups 20 and 42 that come before the first 10 still
     // leave one object.
     const Case cases[] = {
         // A code that is no number costs its value and one more line.
-        {"text code", {"0", "LINE", "ten", "5", "x", "10", "0", "20", "0", "11", "1", "21", "1"}, 1},
-        {"empty code", {"0", "LINE", "", "x", "y", "10", "0", "20", "0", "11", "1", "21", "1"}, 1},
+        {"text code", {"0", "LINE", "ten", "5", "x", "10", "0", "20", "0", "11", "1", "21", "1"}, 1, diagonal},
+        {"empty code", {"0", "LINE", "", "x", "y", "10", "0", "20", "0", "11", "1", "21", "1"}, 1, diagonal},
         {"negative and huge codes", {"0", "LINE", "-3", "1", "1100", "5", "2147483648", "1", "z",
-                                     "100000", "7", "10", "0", "20", "0", "11", "1", "21", "1"}, 1},
+                                     "100000", "7", "10", "0", "20", "0", "11", "1", "21", "1"}, 1, diagonal},
         // Every value reads as 0: a line of length 0, which is no object.
         {"numbers that are not", {"0", "LINE", "10", "nan", "20", "1e999", "11", "abc", "21", "--1"}, 0},
+        // Only the start point is unreadable: it reads as (0,0) and the line stays.
+        {"start not finite", {"0", "LINE", "10", "nan", "20", "1e999", "11", "1", "21", "1"}, 1, diagonal},
+        {"start not a number", {"0", "LINE", "10", "abc", "20", "--1", "11", "1", "21", "1"}, 1, diagonal},
         {"lower-case name", {"0", "line", "10", "0", "20", "0", "11", "1", "21", "1"}, 0},
         {"bulge out of range", {"0", "LWPOLYLINE", "90", "2", "10", "0", "20", "0", "42", "1e300",
                                 "10", "1", "20", "0"}, 1},
-        {"values before the first vertex", {"0", "LWPOLYLINE", "90", "1", "20", "9", "42", "1", "10", "2", "20", "3"}, 1},
+        {"values before the first vertex", {"0", "LWPOLYLINE", "90", "1", "20", "9", "42", "1", "10", "2", "20", "3"}, 1,
+         {{2 * 25.4, 3 * 25.4}}},
         {"vertex without a polyline", {"0", "VERTEX", "10", "1", "20", "1"}, 0},
         {"huge coordinates", {"0", "LINE", "10", "1e308", "20", "0", "11", "-1e308", "21", "0",
                               "0", "CIRCLE", "40", "1e308"}, 0},
@@ -123,23 +177,23 @@
     };
     for (const Case &c : cases) {
         Drawing d;
-        // The section has no ENDSEC but ends in EOF, which counts as complete. The result is not
-        // checked, because cases that expect zero objects may be refused.
-        readDxf(dxfText(QStringList{"0", "SECTION", "2", "ENTITIES"} + c.body + QStringList{"0", "EOF"}), d);
+        // The section has no ENDSEC but ends in EOF, which counts as complete. A case that expects
+        // an object must be accepted; one that expects none may be refused.
+        const bool ok = readDxf(
+            dxfText(QStringList{"0", "SECTION", "2", "ENTITIES"} + c.body + QStringList{"0", "EOF"}), d);
+        EXPECT_TRUE(ok || c.objects == 0) << c.what;
         EXPECT_EQ(d.objects().size(), c.objects) << c.what;
-        for (const Object *o : d.objects())
-            for (const Object::Point *p : o->points)
-                EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << c.what;
+        EXPECT_TRUE(allFinite(d)) << c.what;
+        if (!c.points.empty() && !d.objects().empty()) {
+            EXPECT_EQ(pointsOf(*d.objects()[0]), c.points) << c.what;
+        }
     }
 }
 
 TEST_F(DxfDamaged, LineEndsAndAMissingEofAfterTheLastSectionDoNotMatter)
 {
-    std::string lf = dxfText(Valid);
-    std::string crlf;
-    // Every LF becomes CR LF; all other bytes are copied unchanged.
-    for (char ch : lf)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string lf = dxfText(Valid);
+    const std::string crlf = withCrLf(lf);
     // Dropping the last two entries removes the final "0","EOF" pair, so the text ends right after
     // ENDSEC, between sections.
     const std::string noEof = dxfText(Valid.mid(0, Valid.size() - 2)); // ends with ENDSEC
@@ -150,13 +204,10 @@
     ASSERT_TRUE(readDxf(crlf, b));
     ASSERT_TRUE(readDxf(noEof, c));
     ASSERT_TRUE(readDxf(blanks, e));
-    // With CR LF the points must match object by object. The variant without EOF and the one with
-    // trailing blanks are compared by object count only.
-    ASSERT_EQ(a.objects().size(), b.objects().size());
-    for (size_t i = 0; i < a.objects().size(); ++i)
-        EXPECT_EQ(pointsOf(*a.objects()[i]), pointsOf(*b.objects()[i]));
-    EXPECT_EQ(c.objects().size(), a.objects().size());
-    EXPECT_EQ(e.objects().size(), a.objects().size());
+    // All four texts hold the same entities, so the points must match object by object.
+    expectSameObjects(b, a, "CR LF");
+    expectSameObjects(c, a, "no EOF");
+    expectSameObjects(e, a, "trailing blanks");
 }
 
 // A download or copy that broke off inside a section: the shapes after the
@@ -171,13 +222,8 @@
     // through the word ENDSEC itself.
     for (size_t n : {entities + 9, text.find("LWPOLYLINE"), text.find("ARC") + 20, lastEndsec - 3, lastEndsec + 3}) {
         SCOPED_TRACE(n);
-        messages.clear();
-        // The handler is restored before any assertion runs, so a failing ASSERT cannot leave
-        // collect installed for later tests.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
         Drawing d;
-        EXPECT_FALSE(readDxf(text.substr(0, n), d));
-        qInstallMessageHandler(previous);
+        EXPECT_FALSE(readCapturing(text.substr(0, n), d));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QStringLiteral("DXF: the file ends inside a section without its EOF group; it was cut short"));
     }
@@ -192,12 +238,8 @@
     // const char* constructor would stop. The first header is 18 + 2 + 1 + 1 = 22 bytes.
     std::string binary("AutoCAD Binary DXF\r\n\x1a\0", 22);
     binary += std::string("\0\x07SECTION\0\x02HEADER\0", 19);
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    Drawing d;
-    const bool ok = readDxf(binary, d);
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(ok);
+    Drawing d;
+    EXPECT_FALSE(readCapturing(binary, d));
     // The file is refused before any entity is added.
     EXPECT_TRUE(d.objects().empty());
     ASSERT_EQ(messages.size(), 1);
@@ -208,8 +250,16 @@
 {
     Drawing d;
     // The three bytes are the UTF-8 byte order mark, put before otherwise valid text.
-    ASSERT_TRUE(readDxf("\xEF\xBB\xBF" + dxfText(Valid), d));
+    const std::string bom("\xEF\xBB\xBF");
+    ASSERT_TRUE(readDxf(bom + dxfText(Valid), d));
     EXPECT_EQ(d.objects().size(), 6u);
+    // A mark that cost the reader the HEADER section would still leave six objects, but at the
+    // inch default, 25.4 times too large. So the points are compared with those of the plain text.
+    Drawing plain, crlf;
+    ASSERT_TRUE(readDxf(dxfText(Valid), plain));
+    ASSERT_TRUE(readDxf(bom + withCrLf(dxfText(Valid)), crlf));
+    expectSameObjects(d, plain, "mark and LF");
+    expectSameObjects(crlf, plain, "mark and CR LF");
 }
 
 TEST_F(DxfDamaged, SecondSmallerVertexCountDropsTheOpenVertex)
